The save test in this file does not reopen everything it writes. It triggers Save As, the CSV export and then Save, but only table.csv is opened again, and by then Save has written over what the export put there. A Save As or CSV export that damaged the samples would therefore go unnoticed. What each of the three commands writes should be opened in a fresh window and compared with the flight first opened. The test should also confirm that the Save As file stays untouched by the later commands, and that the place typed before Save is read back.

The test runs two commands from the `commands` table, mnuFileSaveAs to saved.rcd and mnuFileExportCSV to table.csv, and then triggers mnuFileSave. At the end it calls `SetUp()`, opens table.csv and compares the name and notes with the typed texts and the samples with `raw`. That is the one point where a written file goes back through Open and its samples are compared.

The cause of the gap is the order of the steps. The CSV export makes table.csv the current file, so the Save that follows writes to the same path. When table.csv is opened at the end, its content comes from Save and no longer from the export. The file saved.rcd is not opened at all. Of the three commands, two have their output judged by text alone.

Those text checks are narrow. In the loop, `text.substr(0, 15)` must be the FDName key and "Bravo", and the notes must stand before BaroAltitude. Neither check looks at a sample. Suppose Save As wrote a pressure of 14.7 as 15. The file would still begin with "FDName\r\nBravo\r\n" and still hold the notes block, so the present test passes. With the new read-back, `at(back.aPressure, i)` is 15 where `raw` holds 14.7, and the assertion fails with the slot number.

The CSV case is similar. If the export wrote only half of the samples, the first fifteen characters and the notes would still be right, and the following Save would replace the short file with a complete one before anything opened it. Today that passes. When the exported bytes are opened on their own, `back.SampleCount` differs from `raw.SampleCount` and the `ASSERT_EQ` on the count stops that comparison.

The obvious alternative is to open each file inside the loop, right after its command. I reject it because the read-back calls `SetUp()`, which replaces the window. The later Save would then go to table.csv because Open had just made it current, and the test would no longer show that Save follows the path chosen by the CSV export. The three commands have to run in one window, with all reading back done after them.

So I keep what each command wrote. The loop already holds the file's bytes in `text`, and `writeFile` returns the path of what it writes, so each iteration can store a copy in the temporary folder and remember its path in `copies`. The copy keeps the extension of the file it came from, in case Open looks at it. I treat the copy as byte for byte the same, since `writeFile` is what the tests already use to prepare record files.

The comparison now runs three times, so it moves into a method of the fixture, `expectReadsBack`, and `FilesTest` becomes a small class derived from `WindowTest` instead of an alias. The other tests in the fixture inherit the same members as before. The method takes the path and the samples to compare with, and sets a `SCOPED_TRACE` with the path, so a failure names the file concerned. An `ASSERT_EQ` inside it leaves only that method, so one damaged file does not prevent the next from being checked. Since `raw` is a value and not a reference into the window, it survives each `SetUp()`.

Reading a copy says something about saved.rcd only as long as saved.rcd still has those bytes. I therefore compare the two after Save. This also pins down something the test does not check now: neither the CSV export nor the Save after it may write to the earlier Save As target. With a Save that wrote both files, the present check for "FDLocation\r\nMeadow\r\n" in table.csv would pass, while the new comparison would fail because saved.rcd would contain "Meadow" and its copy would not.

The last read-back stays on table.csv itself, the file Save wrote. The place "Meadow" is looked up there only as text so far, so I also expect it in the place field after Open. I do not state an expected place for the two copies, because the test types that detail only after they are taken. The name, the notes and the samples are what all three files must share.

These expectations should hold for the program as it stands. The declaration of `exportCsvFile` describes the CSV export as Save As with the saved record, and the test already requires Save's output to give back every time, pressure and acceleration exactly. Save and Save As probably share one writer, so the same exactness is a fair demand on all three. No existing check is dropped: the message, name, notes, count and sample comparisons move into the method unchanged and now cover the two copies as well.

@@ -5,7 +5,28 @@
 namespace tarvel::test {
 namespace {
 
-using FilesTest = WindowTest;
+class FilesTest : public WindowTest {
+protected:
+    // Opens `path` and expects the name and notes that SaveAsCsvAndSaveRoundTrip types, and the
+    // samples `raw`. SetUp gives a fresh window and dialog stub, so what is checked comes only from
+    // reading that file.
+    void expectReadsBack(const QString& path, const SampleStore& raw) {
+        SCOPED_TRACE(path.toStdString());
+        SetUp();
+        open(path);
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+        EXPECT_EQ(window->detailEdit(DetailField::FileDetailName)->text(), "Bravo");
+        EXPECT_EQ(window->notesEdit()->toPlainText(), "line one\nline two");
+        const SampleStore& back = window->analysis().samples;
+        ASSERT_EQ(back.SampleCount, raw.SampleCount);
+        // Samples are counted from 1, and the file must keep every value exactly.
+        for (int i = 1; i <= raw.SampleCount; ++i) {
+            ASSERT_EQ(at(back.aDeltaTime, i), at(raw.aDeltaTime, i)) << i;
+            ASSERT_EQ(at(back.aPressure, i), at(raw.aPressure, i)) << i;
+            ASSERT_EQ(at(back.aAccel, i), at(raw.aAccel, i)) << i;
+        }
+    }
+};
 
 // The name change emits textEdited by hand because Qt's setText does not raise that signal, and
 // the edit would otherwise never be committed. Each command must then write the record with its
@@ -15,8 +36,8 @@
     window->detailEdit(DetailField::FileDetailName)->setText("Bravo");
     emit window->detailEdit(DetailField::FileDetailName)->textEdited("Bravo");
     window->notesEdit()->setPlainText("line one\nline two");
-    // auto deduces a value type, so this copies the opened samples for comparison after the CSV is
-    // read back.
+    // auto deduces a value type, so this copies the opened samples for comparison after each written
+    // file is read back.
     const auto raw = window->analysis().samples;
 
     struct Command {
@@ -29,6 +50,7 @@
         {"mnuFileSaveAs", "saved.rcd", "Save the Record.", "Record Files (*.rcd)"},
         {"mnuFileExportCSV", "table.csv", "Export to a Comma Delimited File", "Record Files (*.csv)"},
     };
+    std::vector<QString> copies;  // of what each command wrote, in the order of `commands`
     for (const Command& c : commands) {
         SCOPED_TRACE(c.action);
         const QString path = m_dir.filePath(c.file);
@@ -47,6 +69,9 @@
         // Each line of the notes is written on its own line, and the BaroAltitude key follows the
         // last one.
         EXPECT_NE(text.find("FDNotes\r\nline one\r\nline two\r\nBaroAltitude"), std::string::npos);
+        // The later Save writes over table.csv, and reading back needs a new window, which that Save
+        // must not get. So the file is kept as it is now and opened at the end.
+        copies.push_back(writeFile(m_dir, QString("copy-") + c.file, text));
     }
     // The caption still names the opened record.
     EXPECT_TRUE(window->windowTitle().endsWith("flight.rcd[*]"));
@@ -57,22 +82,13 @@
     // Save asks no dialog. It writes to CurOpenFileName.
     window->action("mnuFileSave")->trigger();
     EXPECT_NE(readFile(m_dir.filePath("table.csv")).find("FDLocation\r\nMeadow\r\n"), std::string::npos);
+    // Neither the export nor Save touched the file Save As wrote.
+    EXPECT_EQ(readFile(m_dir.filePath("saved.rcd")), readFile(copies.front()));
 
-    // SetUp gives a fresh window and dialog stub, so what is checked comes only from reading
-    // table.csv.
-    SetUp();
-    open(m_dir.filePath("table.csv"));
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
-    EXPECT_EQ(window->detailEdit(DetailField::FileDetailName)->text(), "Bravo");
-    EXPECT_EQ(window->notesEdit()->toPlainText(), "line one\nline two");
-    const SampleStore& back = window->analysis().samples;
-    ASSERT_EQ(back.SampleCount, raw.SampleCount);
-    // Samples are counted from 1, and the CSV must keep every value exactly.
-    for (int i = 1; i <= raw.SampleCount; ++i) {
-        ASSERT_EQ(at(back.aDeltaTime, i), at(raw.aDeltaTime, i)) << i;
-        ASSERT_EQ(at(back.aPressure, i), at(raw.aPressure, i)) << i;
-        ASSERT_EQ(at(back.aAccel, i), at(raw.aAccel, i)) << i;
-    }
+    // First what Save As and the CSV export wrote, then what Save put in table.csv.
+    for (const QString& copy : copies) expectReadsBack(copy, raw);
+    expectReadsBack(m_dir.filePath("table.csv"), raw);
+    EXPECT_EQ(window->detailEdit(DetailField::FileDetailPlace)->text(), "Meadow");
 }
 
 // Cancel changes nothing and shows nothing. A write that fails warns but still makes its path
